The tests for crop, turn, flip, straighten and resize hardly look at the list of geometry operations the document keeps. After the resize is undone, the test only counts two operations, so a wrong kind, order or parameter would go unnoticed. That list is what leads from the opened photo to the current one, and the restore brush depends on it. We want tests showing that the list rebuilds the photo exactly for all five operations, follows undo and redo, drops an undone operation when a new one replaces it, and stays empty after refusals.

The document keeps a list of `GeometryOp` values, which `geometry()` returns and whose purpose is to lead from the opened photo to the current one. Each history step carries its own copy of that list. In the undo test the present check after the resize is undone is `EXPECT_EQ(doc.geometry().size(), 2u)`, with a comment saying that the two are the crop and the turn. The comment states more than the check does.

A count accepts too much. A list holding a turn followed by a crop has size 2, and so does a list holding two crops, or a crop with the wrong corner followed by a turn in the wrong direction. The checks beside it look at the size 80 by 148 and at the text scale, which presumably come from other state than the list. So the list can be wrong while these lines still pass.

This matters because the list is useful exactly when the photo itself is not enough. The restore brush paints the opened photo brought through the same changes, so a wrong operation would make it paint displaced pixels. The crash journal also hands back steps with their lists. Neither failure shows in a width or a height.

The strongest statement I can test is the definition itself: take the opened photo, apply the operations in order, and the current photo must come out. `ApplyGeometryOp` already applies a single operation to a buffer, so a small loop over `geometry()` starting from `openedPhoto()` is enough. I call that helper `Replayed`. It covers kind, order and parameters together, without asserting how each field is stored.

The obvious alternative is to compare fields such as `x`, `width` or `quarterTurns` for each operation. I decide against that, because a test would then fix representation details that nobody needs, for instance whether a turn of -1 is kept as -1 or as 3. Replaying gives the same pixels for either, so it fails only when the outcome is wrong.

Replay alone gives poor failure messages, since it compares whole pixel vectors. I therefore add a second helper, `GeometryNames`, which turns a list into text such as "Crop Turn". Comparing that text with a string literal implies the count as well, so it can take the place of the size check without loosening it. It also avoids braces with commas inside a gtest macro, which a comparison with a vector of enumerators would need to wrap in parentheses.

Take the undo test as a first example. After the undo of the resize, a correct list gives size 2 under the present line and "Crop Turn" under the new one, and both pass. If the list held the turn first, the present line would still see 2 and pass, whereas the new line would see "Turn Crop" and fail.

A second example concerns parameters. A 160 by 100 photo cropped with `crop(20, 8, 120, 80)` and turned by `rotate(1)` becomes 80 by 120. If the recorded turn were counter-clockwise, a replay would also be 80 by 120 and the names would still read "Crop Turn". Only the pixels differ, and the comparison of `Replayed(doc).pixels` with `doc.photo().pixels` catches that.

Undo needs care, because history photos are JPEG snapshots. Once a step has been restored, `photo()` is a decoded picture and can differ slightly from what it was, so comparing a replay with it would be wrong. The opened photo, however, is kept as it came, and the operations are deterministic, so the replay stays exact. For that reason the tests save the photo when it is first produced and later compare the replay with the saved buffer. In the undo test that is the `turned` buffer, checked again after the two redos.

The main new test runs all five kinds in one chain: crop, turn, flip, straighten and resize. The crop is off centre and the turn is followed by a horizontal flip, so applying the operations in another order would generally give other pixels. After each operation the replay must equal the photo. The test then undoes down to the opened state and redoes up again, comparing the list length, the sizes and the replay at every stop.

In the same test the restore brush is chosen while nothing has been painted. Its source must then equal the photo byte for byte, since both are the opened photo taken through the same operations. That extends the guarantee to crop, straighten and resize, where resampling is involved, and it needs no separately computed expectation. I rely here on the brush using the same operations as the edit, which the purpose of the list calls for.

A separate test covers branching. After a crop, a text object is recorded with `recordStep(false)`, and that step must still name the crop, although it stores no new photo. Then a resize is undone and a flip is made instead. The list must read "Crop Flip", redo must be impossible, and the replay must equal the cropped gradient mirrored with `FlipPixels`. If the undone resize stayed in the list, the names and the pixels would both show it.

Refusals belong here too. In that test, several calls are refused before `resize(400, 240)` succeeds, and a refused operation that had already been appended to the list would do silent damage later. I check that the list is empty just before the successful resize and reads "Resize" just after it. That second check also shows that the accepted call is recorded once and nothing else with it.

The rest is small. The helpers name `std::string` and `std::vector`, so the file includes those headers directly instead of leaning on other headers. The switch in `GeometryNames` lists all five kinds without a default, so compilers that warn about unhandled enumerators will point at it if a sixth kind appears. No program code has to change, since the tests state what the document already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ombrik;
 using ombrik::test::Opened;
@@ -36,6 +38,34 @@
     o.x = x;
     o.y = y;
     return o;
+}
+
+// The opened photo taken through the recorded geometry. Exact even after undo
+// and redo, whose photos come from JPEG snapshots.
+PixelBuffer Replayed(const CanvasDocument& doc)
+{
+    PixelBuffer photo = doc.openedPhoto();
+    for (const GeometryOp& op : doc.geometry())
+        photo = ApplyGeometryOp(photo, op);
+    return photo;
+}
+
+// The kinds of the operations in order, such as "Crop Turn".
+std::string GeometryNames(const std::vector<GeometryOp>& ops)
+{
+    std::string names;
+    for (const GeometryOp& op : ops) {
+        if (!names.empty())
+            names += ' ';
+        switch (op.kind) {
+        case GeometryOp::Kind::Crop: names += "Crop"; break;
+        case GeometryOp::Kind::Turn: names += "Turn"; break;
+        case GeometryOp::Kind::Flip: names += "Flip"; break;
+        case GeometryOp::Kind::Straighten: names += "Straighten"; break;
+        case GeometryOp::Kind::Resize: names += "Resize"; break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     EXPECT_EQ(doc.objects()[0].angle, 90.0f);
     EXPECT_EQ(doc.objects()[0].x, 40 - 20);
     EXPECT_EQ(doc.objects()[0].y, 90 - 10);
+    const PixelBuffer turned = doc.photo();
+    EXPECT_EQ(Replayed(doc).pixels, turned.pixels);
 
     ASSERT_TRUE(doc.resize(40, 76));
     EXPECT_EQ(doc.width(), 40);
@@ -79,7 +111,7 @@
     EXPECT_EQ(doc.width(), 80);
     EXPECT_EQ(doc.height(), 148);
     EXPECT_EQ(doc.objects()[0].scale, 1.0f);
-    EXPECT_EQ(doc.geometry().size(), 2u);  // crop and turn
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop Turn");
     doc.undo();
     EXPECT_EQ(doc.historyPos(), afterCrop);
     EXPECT_EQ(doc.width(), 148);
@@ -95,6 +127,8 @@
     EXPECT_EQ(doc.strokeBase().width, 200);
     doc.redo();
     doc.redo();
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop Turn");
+    EXPECT_EQ(Replayed(doc).pixels, turned.pixels);
     EXPECT_EQ(doc.width(), 80);
     EXPECT_EQ(doc.height(), 148);
     EXPECT_EQ(doc.objects()[0].angle, 90.0f);
@@ -140,6 +174,68 @@
     EXPECT_EQ(level.objects()[0].angle, 5.0f);
 }
 
+TEST(GeometrySteps, RecordedGeometryRebuildsThePhotoOfEveryStep)
+{
+    CanvasDocument doc = Opened(Gradient(160, 100));
+    std::vector<PixelBuffer> states{doc.photo()};
+    const auto keepState = [&doc, &states] {
+        EXPECT_EQ(Replayed(doc).pixels, doc.photo().pixels) << GeometryNames(doc.geometry());
+        states.push_back(doc.photo());
+    };
+    ASSERT_TRUE(doc.crop(20, 8, 120, 80));
+    keepState();
+    ASSERT_TRUE(doc.rotate(1));
+    keepState();
+    ASSERT_TRUE(doc.flip(true));
+    keepState();
+    ASSERT_TRUE(doc.straighten(3.0));
+    keepState();
+    ASSERT_TRUE(doc.resize(60, 88));
+    keepState();
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop Turn Flip Straighten Resize");
+
+    // Nothing has been painted, so the restore brush holds the photo itself.
+    doc.selectEffect(kRestoreBrushId);
+    EXPECT_EQ(doc.effectResult().pixels, doc.photo().pixels);
+
+    const auto expectState = [&doc, &states](size_t i) {
+        EXPECT_EQ(doc.geometry().size(), i);
+        EXPECT_EQ(doc.width(), states[i].width);
+        EXPECT_EQ(doc.height(), states[i].height);
+        EXPECT_EQ(Replayed(doc).pixels, states[i].pixels) << "state " << i;
+    };
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        doc.undo();
+        expectState(i);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(GeometrySteps, ANewStepAfterUndoReplacesTheUndoneGeometry)
+{
+    CanvasDocument doc = Opened(Gradient(160, 100));
+    ASSERT_TRUE(doc.crop(20, 8, 120, 80));
+    doc.addObject(Text(10, 10), ObjectKind::Text);
+    doc.recordStep(false);  // a step without photo keeps the geometry so far
+    EXPECT_EQ(GeometryNames(doc.history()[size_t(doc.historyPos())].geometry), "Crop");
+
+    ASSERT_TRUE(doc.resize(60, 40));
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop Resize");
+    doc.undo();
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop");
+
+    ASSERT_TRUE(doc.flip(true));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Crop Flip");
+    const PixelBuffer cropped = CropPixels(Gradient(160, 100), 20, 8, 120, 80);
+    EXPECT_EQ(Replayed(doc).pixels, FlipPixels(cropped, true).pixels);
+}
+
 TEST(GeometrySteps, RefusalsLeaveThePhotoAndHistoryAlone)
 {
     CanvasDocument doc = Opened(Gradient(200, 120));
@@ -155,7 +251,9 @@
     EXPECT_FALSE(doc.resize(0, 0, &error));
     EXPECT_FALSE(doc.resize(448, 268, &error));  // more than 400 x 300 pixels
     EXPECT_NE(error.find("threshold"), std::string::npos) << error;
+    EXPECT_EQ(GeometryNames(doc.geometry()), "");  // no refused change was kept
     EXPECT_TRUE(doc.resize(400, 240, &error)) << error;  // up to it is fine
+    EXPECT_EQ(GeometryNames(doc.geometry()), "Resize");
     doc.undo();
     EXPECT_EQ(doc.photo().pixels, before.pixels);
     EXPECT_EQ(doc.historyPos(), -1);
